A column definition takes its type at the moment its name is read. If the column's type entry is read only later, the stored definition keeps the default type, while GetColumnType already reports the real one, so the two disagree about the same column. Damaged files make such an order plausible.

Please make a stored column definition take on its column's type when that type turns up later. The first type seen for a column still counts, and field values stay as they are. The log should name each definition that is completed this way. Type blocks that bring nothing new should stay cheap.

ReadColumnDefinition creates the item for a column name with GetColumnType(column) as its type. That is a snapshot: if no type entry for the column has been read by then, the item gets kDefaultColumnType, which is 1. ReadColumnTypes later records the first type of each column in m_FirstColumnTypes and m_ColumnsTyped, but it does not look at the items that already exist. From then on GetColumnType gives the real type, and the definition item still says 1.

Take a column 3 whose name is read first, so its item has record 0, column 3 and type 1. A type block then brings the pair for column 3 with type 7. Under the present lines the pair lands in m_ColumnTypes and m_FirstColumnTypes[3] becomes 7, but the item keeps type 1. With the new lines the item's m_nType becomes 7 when that block has been read, so both sources agree. The declaration of CFM5Item describes m_nType as the column's type byte for a definition, so 7 is the value a reader of the item should expect.

The first alternative I consider is to leave the item alone and have every consumer call GetColumnType instead. That moves the repair to callers, and it leaves a documented field with a wrong value in it. I have not checked which of the two the fp5 parser relies on, but with the item corrected the answer stops mattering. The other alternative is to fill in all types when GetFieldItems is called, but that function is a const accessor in the header that only copies the list, and it is the wrong place for such work.

So the correction belongs in ReadColumnTypes, at the point where a column is typed for the first time. That branch is already guarded by m_ColumnsTyped, so a repeated entry with another type never reaches it. If column 3 is named again with type 9 after type 7, GetColumnType keeps 7 and so does the definition. I only note the column there, in a local bitset, and only when m_ColumnsInItems says that some item carries it.

The items are then walked once per block, after the entries have been read, and not once per pair. This matters because the comment on the type log already worries about files with a type block on every page. A walk over m_Items for each such block would bring back the same quadratic cost. A walk happens only if the block types at least one column for the first time, and type entries name columns by one byte, so there can be at most 256 walks in the life of an engine. Each walk also stops as soon as no noted column is left to find.

A definition has to be told apart from a field value. Record 0 marks a definition, but a damaged record id could also come out as 0, so the record number alone is not enough. According to the item's declaration a value carries type 0, whereas a definition stored without a known type carries 1. Requiring both record 0 and the default type therefore leaves values untouched. A definition whose block really said type 1 also matches that test, but its column was typed before, so it is never among the noted columns.

Column numbers in items are 16 bits wide, while the bitset covers 256 columns. The walk must compare the column with the bitset's size before testing it, because std::bitset::test throws for an index out of range. A definition of column 300 simply keeps the default type, since no type entry can name it.

If storing a pair in m_ColumnTypes fails for lack of memory, the inner loop breaks before the column is typed, so that column is not noted either. Columns noted earlier in the same block still get their types. The new code allocates nothing itself: the bitset is a small local value, and the items are changed in place. That also means pointers handed out earlier through GetFieldItems show the corrected type, which fits the rule that the engine owns the records.

The engine logs what it finds, so a definition completed late gets a line under the existing [COLTYPES] prefix with its column and type. There is at most one such line per column. The order and content of m_Items and m_ColumnTypes are otherwise unaffected, and so is the position of the cursor, because the walk runs after SkipBlock and does not touch it.

A test should read the column names first and a type block afterwards, and then expect the definition's m_nType to equal GetColumnType for that column. It should also pin down that a second type for the same column changes nothing, that a value with record 0 in the same column keeps type 0, and that a definition with a column number above 255 keeps the default. The usual order, with types before names, deserves a check that the definition's type is right from the start.

@@ -4,11 +4,13 @@
  * blocks yield column types and column names, and data blocks yield per-record field values and
  * long values split into pieces. Every byte is read through Fp5BlockCursor. Where entries, fields,
  * pieces and searches end is decided by the Fp5StopRules given at construction. Items and long
- * pieces are heap objects the engine keeps in its lists and releases in its destructor.
+ * pieces are heap objects the engine keeps in its lists and releases in its destructor. A column
+ * type that is read only after the column's name is written into the item stored for that name.
  */
 #include "engine/fp5_engine.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "diag/log.h"
@@ -37,6 +39,32 @@
     return true;
   } catch (const std::bad_alloc&) {
     return false;
+  }
+}
+
+// One bit for each column that a type entry can name.
+using TypedColumns = std::bitset<0x100>;
+
+// Whether the item is a column definition with the default type. A field value can carry record 0
+// too when the record's id is damaged, but its type is 0.
+bool IsDefinitionOfDefaultType(const CFM5Item& item) {
+  return item.m_nRecord == 0 && item.m_nType == CFM5::kDefaultColumnType;
+}
+
+// Gives the stored definitions of the columns in `late` the type that the engine knows by now. A
+// column is defined at most once, so each column is dropped from `late` when its definition is
+// found, and the walk ends when none is left.
+void TypeStoredDefinitions(const std::vector<CFM5Item*>& items, const CFM5& engine,
+                           TypedColumns late) {
+  for (CFM5Item* item : items) {
+    if (late.none()) return;
+    if (!IsDefinitionOfDefaultType(*item)) continue;
+    const uint16_t column = item->m_nColumn;
+    // Definitions may have two-byte column numbers, which no type entry can name.
+    if (column >= late.size() || !late.test(column)) continue;
+    item->m_nType = engine.GetColumnType(column);
+    late.reset(column);
+    g_Log.LogFormat("[COLTYPES] col = %i, defined earlier, gets type = %i", column, item->m_nType);
   }
 }
 
@@ -168,6 +196,8 @@
 void CFM5::ReadColumnTypes(Fp5BlockCursor& at) {
   const uint16_t pageEnd = PageEnd();
   const size_t firstOfBlock = m_ColumnTypes.size();
+  // Columns that this block types for the first time although some item carries them already.
+  TypedColumns late;
   // Steps over the block's 0xC1 and its key byte.
   at.Advance(2);
   while (!m_pRules->EndsTypeEntries(at, pageEnd)) {
@@ -185,6 +215,7 @@
         if (!m_ColumnsTyped.test(column)) {
           m_ColumnsTyped.set(column);
           m_FirstColumnTypes[column] = type;
+          if (m_ColumnsInItems.test(column)) late.set(column);
         }
         at.Advance(2);
       }
@@ -192,6 +223,9 @@
     at.Advance(1);
   }
   SkipBlock(at);
+  // The items are walked only for a block that types a column for the first time. That happens at
+  // most once per column, so a type block on every page does not make the walks quadratic.
+  if (late.any()) TypeStoredDefinitions(m_Items, *this, late);
   // Every block logs the whole list, so that the log shows all types known so far. A file with a
   // type block on every page would make that quadratic in time and log size: past
   // kTypesLoggedInFull entries a block logs only its own.
@@ -241,7 +275,8 @@
   // The length byte is cut at PageEnd: a declared length of 40 with 10 bytes left before PageEnd
   // gives 10.
   const uint16_t length = atId.CutBefore(width + 2, atId.Peek(width + 1), PageEnd());
-  // Column names are stored as items of record 0.
+  // Column names are stored as items of record 0. A column without a known type gets the default
+  // type here; ReadColumnTypes replaces it when a type for the column is read later.
   CFM5Item* item = CFM5Item::CreateBlank(0, column, GetColumnType(column), length);
   if (item == nullptr) return;
   atId.Copy(width + 2, length, reinterpret_cast<uint8_t*>(item->m_szText));
